When a write that extends a file fails part way, for example because the disk fills up, the bytes already moved stay behind as a torn tail. If the handle's file size is already remembered, a failed write should leave the file at its former length wherever the system allows it. The byte count should then cover only what remains, and the recorded failure should still be the write's own.

In `writeAt`, a non-zero `r.error` from `systemWrite` leads only to `forgetSize`, and the result goes back to the caller as it came. The comment there already admits that such a write may have moved part of its bytes. For an append, that means the file is longer than before and ends in a fragment, and any cleaning up falls to the caller. The journal code has its own `truncateFile` back to `data->logSize`, but other writers probably do not all do the same.

The information needed to repair this is at hand. `knownSize` answers only for a handle that is the sole writer and whose size has been learnt, and at the moment of failure it still holds the length before the write, because `noteWritten` runs only on success. Any growth beyond that length must then come from this handle. For a handle with no known size I keep today's behaviour, since cutting the file there could destroy another open's data.

I prefer a small helper that calls `systemTruncate` directly over calling `truncateFile`. The public function is a counted step with a crash point and its own injected fault, and a repair inside a write should not shift those counts. The power-loss recorder still has to hear of the cut through `noteTruncate`, because the cut is a real change to the file. The helper asks `systemSize` for the present length instead of trusting `r.bytes`, so it truncates only when the file really grew. If the size query or the truncation fails, it would overwrite the thread's last failure, so I save that record first and note it again. In that case the remembered size is forgotten, as now.

Take a remembered size of 4096 and a write of 2000 bytes at offset 4096, where the system accepts 904 bytes and then refuses. Today the file ends up 5000 bytes long and the result carries 904 bytes with the error. With the change, the file is 4096 bytes long again and the result carries 0 bytes with the same error. If the write starts at offset 4000 and 1000 bytes get through, the file also returns to 4096 and the count becomes 96. Those 96 bytes overwrote existing content and are not restored, so this is no full rollback. A failed write that stays within the old length keeps its count, and the remembered size stays valid.

A test can provoke a real partial write on POSIX with a file size limit and the matching signal ignored, after asking `fileSize` once. It should pin down the length, the byte count, the unchanged error and that `lastFailure` still says "write". A second case without a remembered size should show the tail left in place. Injected write errors return before the system is asked, so they do not exercise this path. One point still has to be checked: two threads extending the file through one handle at the same time could lose a write not yet noted, so callers must serialise such writes, which they probably do.

@@ -24,6 +24,22 @@
 }
 
 IoResult failed(size_t bytes, int error) { return IoResult{bytes, error}; }
+
+// Cuts off what a failed write added past `size`, the length the file had before it. Only for a
+// handle whose size is known: no other open can have grown the file meanwhile. Answers whether the
+// file has that length again. This is part of the write, so it draws no crash point and no
+// truncation fault of its own, and the failure on record stays the write's.
+bool cutBack(int handle, int64_t size) {
+    const Failure cause = lastFailure();
+    const int64_t now = detail::systemSize(handle, nullptr);
+    if (now == size) return true;
+    if (now > size) {
+        detail::noteTruncate(handle, static_cast<uint64_t>(size));
+        if (detail::systemTruncate(handle, static_cast<uint64_t>(size)) == 0) return true;
+    }
+    detail::noteFailure(cause.call, cause.osErrno, cause.error, cause.path);
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +68,20 @@
     // bytes, and shortBy 100 or more writes none.
     if (fault.fire) want = fault.shortBy >= length ? 0 : length - fault.shortBy;
     detail::noteWrite(handle, buffer, want, offset);
-    const IoResult r = detail::systemWrite(handle, buffer, want, offset);
-    // A failed write may have moved part of its bytes, so the remembered size is dropped and the
+    IoResult r = detail::systemWrite(handle, buffer, want, offset);
+    // A failed write may have moved part of its bytes. Where the size before it is known, the file
+    // is cut back to it and the size stays known; otherwise the remembered size is dropped and the
     // next fileSize() asks the system again.
-    if (r.error == 0)
+    if (r.error == 0) {
         detail::noteWritten(handle, offset, r.bytes);
-    else
+    } else if (int64_t before; detail::knownSize(handle, &before) && cutBack(handle, before)) {
+        // Only bytes within the former length are still in the file.
+        const uint64_t end = static_cast<uint64_t>(before);
+        const uint64_t kept = offset < end ? end - offset : 0;
+        if (r.bytes > kept) r.bytes = static_cast<size_t>(kept);
+    } else {
         detail::forgetSize(handle);
+    }
     return r;
 }
 
